Four configuration error texts put an operator's value between double quotes without escaping it: the last-pose refusal, the invalid pose name, the unknown confirm channel and the write-back to a missing movement. A quote or newline in the value breaks the sentence, so the operator cannot tell where the value ends or what is wrong with it. These quoted values should read as the rejected movement group name already does: escaped, with an over-long value cut to its beginning plus its total length. That includes the channel, which is repeated whole today. Short, ordinary values must keep today's text.

Four of these texts write the double quotes into the format string and insert the value between them. `LastPose`, `InvalidPoseName` and `WritebackMovementNotFound` insert `shown(...)`, which is `base::echo_plain`, and `UnknownConfirmChannel` inserts `e.text` with no echo at all. Neither form escapes anything, so the surrounding quotes promise a boundary that the value itself can break. The movement group name already avoids this, because it goes through `shown_name`, which returns `base::echo_escaped`.

This matters most for `InvalidPoseName` and `UnknownConfirmChannel`, because there the quoted value is the very thing being refused. The pose name rule allows only lowercase ASCII letters, digits, `_` and `-`, so a refused name may well contain a quote, a tab or a newline. That byte is what the operator has to find, and the plain echo passes it through as it is. A channel value that looks right except for a trailing newline is just as hard to diagnose.

Take a channel whose text is `0x38` followed by a newline. Today the message reads `[robot].park_confirm_channel = "0x38`, then breaks the line, and continues with `" is not a known channel`. The operator sees something close to an accepted spelling being refused. With the escaped echo the message stays on one line as `[robot].park_confirm_channel = "0x38\n" is not a known channel`, with a visible backslash and `n`. Similarly, the pose name `a"b` gives `Pose name "a"b" is invalid` today and gives `Pose name "a\"b" is invalid` afterwards.

Length has a related flaw. `echo_plain` shows at most 64 bytes by default and then adds `... (N bytes in all)`. Because the quotes are in the format string, a 70-byte pose name currently has `... (70 bytes in all)` inside the quotes, as if it were part of the name. `echo_escaped` quotes the part it shows, so the closing quote should come before that suffix. The header describes the suffix as following the beginning, so this is probably the exact layout, but a test should confirm it. The channel has no limit today, and it gains the same 64-byte one.

I use `shown_name` rather than wrapping the values in `quote_escaped`. `quote_escaped` would escape correctly, but it has no length limit, so three of the four texts would lose the one they have. `base::echo_in_quotes` would place the quotes well, but its declaration sets it apart from the escaped form, so it probably leaves the offending bytes as they are. `shown_name` already gives both the escaping and the limit, and the movement group name uses it, so the two kinds of name will read alike.

Since `echo_escaped` supplies its own quotes, the literal ones around each of the four placeholders have to go, or every value would be quoted twice. The expected spellings `"0x0B"` and `"0x38"` in the channel text are fixed words of the message and keep their quotes. Values that stand without quotes, such as the movement in `LastPose` and the pose after `coords.` in `WritebackMovementNotFound`, keep the plain echo. Escaping those would put quotes around values that have none today.

Several comments describe the old arrangement and would become false. The one in `shown_name` limits it to the group name and the port path, the one on `LastPose` calls the quotes literal, and the one on `InvalidMovementName` says it is the only name text with the escaped echo. The comments on pose names and the confirm channel also mention literal quotes. I want the rule stated once, at `shown_name`: the echo writes the quotes, so the text adds none.

Callers pass the result of `describe_config_error` on as a string, and its signature does not change. A test should pin that a short plain value, for example the channel `serial`, produces exactly today's text in each of the four kinds. It should then check a value with a quote and a newline for the escaped form, and a value longer than 64 bytes for a closing quote ahead of the byte count. The 64-byte boundary itself belongs to the echo functions, so one over-long value per kind is enough here.

@@ -19,13 +19,13 @@
 // A name or a path may be anything an operator sent (megabytes, control bytes): the texts show its
 // beginning and its length, never the whole of it.
 std::string shown_name(const std::string& name) {
-  // Used for the movement group name and the serial port path. Both are refused for the characters
-  // they contain, so the text shows an escaped beginning in which the offending bytes stay
-  // visible.
+  // Used wherever a text shows the value in double quotes: names, the serial port path and the
+  // confirm channel. The echo writes the quotes itself, so the text adds none, and the offending
+  // bytes stay visible between them.
   return base::echo_escaped(name);
 }
 // The plain echo is used for the pose, movement and cell texts that the messages repeat back to
-// the operator.
+// the operator without quotes.
 std::string shown(const std::string& text) {
   return base::echo_plain(text);
 }
@@ -91,15 +91,15 @@
 }
 
 // Deleting the last pose is refused because a group with no poses renders no row. That would leave
-// a block the operator can neither see nor delete. The quotes around the pose are literal; the
-// shown text goes between them.
+// a block the operator can neither see nor delete. The quotes around the pose come from the
+// escaped echo; the movement stands without quotes.
 std::string text(const ConfigError::LastPose& e) {
   return fmt::format(
-      "This is the last pose \"{}\" in {}: deleting it leaves an empty group. An empty group can be written and "
+      "This is the last pose {} in {}: deleting it leaves an empty group. An empty group can be written and "
       "read back, but a group with no poses draws no row at all on the page, so you would get a block that "
       "is invisible and cannot be deleted. To make room, add a cell to this group first, or replace the whole "
       "group",
-      shown(e.pose), shown(e.movement));
+      shown_name(e.pose), shown(e.movement));
 }
 
 // This is the copy-side twin of LastPose: copying a group with no poses would create the same
@@ -119,19 +119,19 @@
       shown(e.name));
 }
 
-// Pose names use the plain echo inside literal quotes, unlike movement names. The rule the text
-// states (lowercase ASCII, digits, _ and -, at most 32 characters, not a built-in name) is what
-// the operator sees, not a check made here.
+// A refused pose name gets the escaped echo, so the character it is refused for can be seen. The
+// rule the text states (lowercase ASCII, digits, _ and -, at most 32 characters, not a built-in
+// name) is what the operator sees, not a check made here.
 std::string text(const ConfigError::InvalidPoseName& e) {
   return fmt::format(
-      "Pose name \"{}\" is invalid: use only ASCII lowercase letters, digits, `_`, and `-` (at most 32 "
+      "Pose name {} is invalid: use only ASCII lowercase letters, digits, `_`, and `-` (at most 32 "
       "characters, and not the 5 built-in names center/up/down/left/right). The name is written directly as a "
       "key in the config",
-      shown(e.name));
-}
-
-// This is the one name text that uses the escaped echo, matching the note on InvalidMovementName
-// in the header.
+      shown_name(e.name));
+}
+
+// A refused group name gets the same escaped echo as a refused pose name, matching the note on
+// InvalidMovementName in the header.
 std::string text(const ConfigError::InvalidMovementName& e) {
   return fmt::format(
       "Movement group name {} is invalid: use only ASCII lowercase letters, digits, `_`, and `-` (1 to 32 "
@@ -208,12 +208,12 @@
 }
 
 // Only the two channel spellings named in the text are offered to the operator. The rejected text
-// is shown between literal quotes.
+// gets the escaped echo: a stray space or newline next to a good spelling must be visible.
 std::string text(const ConfigError::UnknownConfirmChannel& e) {
   return fmt::format(
-      "[robot].park_confirm_channel = \"{}\" is not a known channel: expected \"0x0B\" (AT32 cache) or \"0x38\" "
+      "[robot].park_confirm_channel = {} is not a known channel: expected \"0x0B\" (AT32 cache) or \"0x38\" "
       "(direct servo-position read)",
-      e.text);
+      shown_name(e.text));
 }
 
 std::string text(const ConfigError::InvalidJointLimits& e) {
@@ -249,9 +249,9 @@
 // lost the group.
 std::string text(const ConfigError::WritebackMovementNotFound& e) {
   return fmt::format(
-      "[[movements]] name = \"{}\" not found in config file {}; cannot write back coords.{}; reload the config "
+      "[[movements]] name = {} not found in config file {}; cannot write back coords.{}; reload the config "
       "on the page first (the page re-reads the file every 2 seconds)",
-      shown(e.movement), shown_path(e.path), shown(e.pose));
+      shown_name(e.movement), shown_path(e.path), shown(e.pose));
 }
 
 std::string text(const ConfigError::CannotRewriteCoords& e) {
